The changes that a hit and a death make to a pooled zombie, and the steps that reverse them, are spread over several long functions, and the return to the pool misses some of them. A zombie killed by a hit goes back with the `Die` bool and the `TakeDamage` trigger still set and with both hit times from its last life. A reused zombie should start with a cleared animator and no memory of earlier hits. Please also restructure this code so that each such change is easy to check against its reversal. Walking, flinching, dying and the player's death should otherwise behave as today.

The comment at the top of the file states the rule that matters here: `OnRepooled` must undo all that the death changed, because the same object is used again. At present that rule can only be checked by reading `GiveDamage`, `DieAction`, `StateStep` and `OnRepooled` side by side. When I do that, I find that the undoing is incomplete, so this work has two parts: closing the gap, and arranging the code so that the next gap is easy to see.

The gap is in the animator and in the hit times. `GiveDamage` sets the `TakeDamage` trigger, moves the zombie to `TakingDamage` and writes `DamageTakenRefTime`. `DieAction` then sets the `Die` bool. `OnRepooled` restores the halves, the model, `IsDied`, `ZombieState`, the health, the collider and the agent's speed, but it never touches `mAnimatorController`, `DamageTakenRefTime` or `RefDamageTakenParticlePlayedTime`.

The trigger is the more serious leftover. The `TakingDamage` case of `StateStep` clears it once the flinch has run its time, but a zombie that dies from the hit leaves that state, and `Died` has no step of its own. The `StartMoving` case does not help either, because it calls `Reset` on the animator, and `Reset` clears only the three bools. The trigger therefore survives into the next life and can probably start a flinch animation that no hit has caused.

Take a zombie with 100 health that receives 150 damage at game time 12.0. Under the present lines it comes out of `OnRepooled` with `IsDied` false, state `Idle` and health 100, but with `Die` true, the `TakeDamage` trigger set and `DamageTakenRefTime` at 12.0. After its next `StartMoving` step, `Die` is false and `Walking` is true, while the trigger is still set. With the new lines, `OnRepooled` leaves all three bools false, the trigger reset and both hit times at -3.4028235e38, the default that the header gives them.

I clear these values in `OnRepooled` and not in `DieAction`. Clearing the trigger at death would cover only the zombies that die, whereas a zombie can also go back to the pool in the middle of a flinch if something else returns it. The `Die` bool cannot be cleared at death in any case, since the death pose is meant to hold until the zombie is reset. The return to the pool is the one point that both cases pass through.

Another option is to make `CZombieAnimatorController::Reset` clear the trigger too. I reject it because `EnableAnimation` and the `StartMoving` step also use `Reset`, and so does the reaction to the player's death. The header describes `Reset` as setting `Idle`, `Walking` and `Die` to false, and a wider effect would change all of those paths. I keep `Reset` as it is and reset the trigger separately. The comment inside `Reset` says that `StateStep` clears the trigger, so it has to mention the return to the pool as well.

For the structure, I want small file-local functions in the existing anonymous namespace, each taking the zombie it works on. The header stays unchanged, so new member functions are not possible, and they are not needed. The fields these steps touch are public, and `GetUpperPart` and `GetLowerPart` give access to the two private part references. Each function that changes something stands next to the one that reverses it: beginning and ending a flinch, starting and stopping the walk, shutting down and restoring the body, freeing and recalling the halves.

The halves gain the most from this. The loop over the two parts is repeated in `OnEnable`, `DieAction` and `OnRepooled`, and the loop over `UpperBody` and `LowerBody` in the last two. I pair each object with its part in a small struct and return both pairs in a `std::array`, which needs the `<array>` header. It allocates nothing, which suits code that runs at every death. Either pointer may still be null, so the null checks stay where the present loops have them.

Order matters in these steps, and I keep it. At death both halves are shown and detached before any ragdoll starts, and the throw comes last. At the return both halves are attached again first, then the ragdolls are switched off, then the poses are restored, and finally the halves are hidden. The one small difference is that both ragdolls are now off before either pose is reset, while today each part is finished in turn. Each half has its own lists of bodies and bones, so the final poses should be the same.

The throw keeps its two random draws in the same sequence and its shared value for x and z. With draws of -4 and 8 and a scale of 2, the force on the upper half is (-8, 16, -8) both before and after. I only give the draws clearer names, since a single letter says little about which is the sideways part and which is the upward part.

The agent needs some care. `DieAction` disables it, but `OnRepooled` restores only its speed and leaves the enabling to the `StartMoving` step. It is tempting to make the restore symmetrical and enable the agent there as well. I do not do that: enabling an agent places it at the mesh point nearest its object, and at the return the zombie has not yet been moved to its next spawn position. The comment on the restoring function states this, so the asymmetry reads as deliberate.

The flinch timing stays the same. With the default wait of 0.3 s, a hit at 10.0 lets the zombie go on once the time is past 10.3, and a second hit renews the stamp as before. Resetting the stamps at the return cannot shorten a flinch, because the next hit writes a new value first. For `RefDamageTakenParticlePlayedTime` the reset guarantees that the first hit of a new life passes the 0.1 s limit and can show its particles, even if the zombie returns while game time has hardly moved.

Callers see no change in how they use the class. The saw passes its own transform to `GiveDamage`, existing tests pass a null one, and both still compile and take the same path. The player's death still sets the speed to zero and clears the bools without changing `ZombieState`. `TargetTransform` also stays as it is at the return, because whoever spawns the zombie probably assigns a new target, and clearing it is not needed for this goal.

A test should kill a zombie with one large hit, send it through `OnRepooled`, and then check that `Die` is false, that the `TakeDamage` trigger is not set and that both stamps have their default values. A second case should return a zombie in the middle of a flinch without killing it, and expect the same. It is also worth checking after a death and a return that both halves are children of the zombie again and inactive, and that one `StartMoving` step enables the agent at `MaxSpeedMeterPerSec`.

@@ -1,5 +1,7 @@
 // A zombie's walk, flinch, death into halves, self-removal and return to the pool.
 #include "gameplay/CZombieController.h"
+
+#include <array>
 
 #include "app/CProductSpecificItemTags.h"
 #include "engine/core/Context.h"
@@ -24,13 +26,146 @@
 // OnRepooled must undo all that the death changed, since the same object is used again. IsDied,
 // ZombieState and the time stamps tie these steps together.
 float GameNow() { return static_cast<float>(engine::Ctx().time.GetTime()); }
+
+// What both hit stamps hold while a life has had no hit: so far back that every wait counted from
+// it is over. The same value as the defaults in the header.
+constexpr float kNoHitYet = -3.4028235e38f;
+
+// Below are the steps of a life, each a function over the zombie it changes. A step and the one
+// that undoes it stand together, so whoever adds to the first sees where to add to the second.
+
+// ---- flinch: begun by a hit, ended by StateStep ----
+
+void BeginFlinch(CZombieController& z, float now) {
+    if (CZombieAnimatorController* an = z.mAnimatorController.Get()) an->SetTrig(EZombieAnimatorParams::TakeDamage);
+    z.ZombieState = EZombieStates::TakingDamage;
+    z.DamageTakenRefTime = now;
+}
+
+void EndFlinch(CZombieController& z) {
+    if (CZombieAnimatorController* an = z.mAnimatorController.Get()) an->ResetTrig(EZombieAnimatorParams::TakeDamage);
+    // Goes through StartMoving rather than straight to Moving, so the speed and the walking
+    // animation are set again on the next step.
+    z.ZombieState = EZombieStates::StartMoving;
+}
+
+// ---- walk: started by the StartMoving step, stopped by the player's death ----
+
+void StartWalk(const CZombieController& z) {
+    if (engine::NavMeshAgent* a = z.mNavMeshAgent.Get()) {
+        // ShutDownBody disables the agent and RestoreBody does not enable it, so a reused zombie
+        // depends on this line to walk.
+        a->SetEnabled(true);
+        a->SetSpeed(z.MaxSpeedMeterPerSec);
+    }
+    if (CZombieAnimatorController* an = z.mAnimatorController.Get())
+        an->EnableAnimation(EZombieAnimatorParams::Walking);
+}
+
+void StopWalk(const CZombieController& z) {
+    // A moving zombie keeps getting new destinations from StateStep, so it is the zero speed that
+    // holds it in place.
+    if (engine::NavMeshAgent* a = z.mNavMeshAgent.Get()) a->SetSpeed(0.0f);
+    if (CZombieAnimatorController* an = z.mAnimatorController.Get()) an->Reset();
+}
+
+// ---- body: shut down by a death, restored by the return to the pool ----
+
+void ShutDownBody(const CZombieController& z) {
+    if (engine::Collider* c = z.mCollider.Get()) c->SetEnabled(false);
+    if (engine::NavMeshAgent* a = z.mNavMeshAgent.Get()) {
+        a->SetSpeed(0.0f);
+        a->SetEnabled(false);
+    }
+}
+
+// Also restores the speed that the player's death set to zero. The agent is not enabled here:
+// enabling puts it on the mesh where the object is now, and the next spawn place is not known yet.
+void RestoreBody(const CZombieController& z) {
+    if (engine::Collider* c = z.mCollider.Get()) c->SetEnabled(true);
+    if (engine::NavMeshAgent* a = z.mNavMeshAgent.Get()) a->SetSpeed(z.MaxSpeedMeterPerSec);
+}
+
+// ---- halves: freed by a death, recalled by the return to the pool ----
+
+// One half: the object to show, hide and re-parent, and the part that drives its physics. Either
+// may be null.
+struct SHalf {
+    engine::SceneObject* Object;
+    CBodyPart* Part;
+};
+
+std::array<SHalf, 2> HalvesOf(const CZombieController& z) {
+    return {{{z.UpperBody.Get(), z.GetUpperPart()}, {z.LowerBody.Get(), z.GetLowerPart()}}};
+}
+
+void SetRagdolls(const CZombieController& z, bool is_active) {
+    for (const SHalf& half : HalvesOf(z))
+        if (half.Part) half.Part->ActivateRagdoll(is_active);
+}
+
+void HideHalves(const CZombieController& z) {
+    for (const SHalf& half : HalvesOf(z)) CEngineUtil::SetActive(half.Object, false);
+}
+
+void FreeHalves(const CZombieController& z) {
+    for (const SHalf& half : HalvesOf(z)) {
+        if (!half.Object) continue;
+        // Shown before the ragdolls start, then detached to move free of the zombie's object.
+        half.Object->SetActive(true);
+        half.Object->GetTransform().SetParent(nullptr, true);
+    }
+    SetRagdolls(z, true);
+}
+
+void RecallHalves(const CZombieController& z) {
+    // Attached before the poses are reset, which are local to the zombie; left detached, the
+    // halves would not follow it in its next use.
+    for (const SHalf& half : HalvesOf(z))
+        if (half.Object) half.Object->GetTransform().SetParent(&z.GetSceneObject(), false);
+    // Switched off before the pieces are reset, so the physics does not go on moving them.
+    SetRagdolls(z, false);
+    for (const SHalf& half : HalvesOf(z))
+        if (half.Part) half.Part->ResetRagdollEntities();
+    HideHalves(z);
+}
+
+// x and z share one number, so the throw runs along a single diagonal: sideways = -4, up = 8 and
+// scale 2 give (-8, 16, -8). Only the upper half is pushed.
+void ThrowUpperHalf(const CZombieController& z) {
+    const int sideways = CEngineUtil::GetRandomRange(-10, 10);
+    const int up = CEngineUtil::GetRandomRange(5, 10);
+    const float flat = z.HalfThrowForceScale * static_cast<float>(sideways);
+    const engine::Vec3 f{flat, z.HalfThrowForceScale * static_cast<float>(up), flat};
+    if (CBodyPart* upper = z.GetUpperPart()) upper->AddForce(f);
+}
+
+// ---- what a finished life leaves behind, cleared by the return to the pool ----
+
+// A deadly hit sets the trigger but its flinch never ends, so the trigger is reset here too.
+void ClearAnimation(const CZombieController& z) {
+    CZombieAnimatorController* an = z.mAnimatorController.Get();
+    if (!an) return;
+    an->Reset();
+    an->ResetTrig(EZombieAnimatorParams::TakeDamage);
+}
+
+void ClearLifeState(CZombieController& z) {
+    // GiveDamage returns early while this is set, so without the reset a reused zombie could not
+    // be hurt.
+    z.IsDied = false;
+    z.ZombieState = EZombieStates::Idle;
+    z.CurrentHealth = z.MaxHealth;
+    z.DamageTakenRefTime = kNoHitYet;
+    z.RefDamageTakenParticlePlayedTime = kNoHitYet;
+}
 }  // namespace
 
 // ---- CZombieAnimatorController -------------------------------------------------------------
 
 void CZombieAnimatorController::Reset() {
-    // Clears the three bools only; the TakeDamage trigger is separate and is cleared by StateStep
-    // when the flinch ends.
+    // Clears the three bools only; the TakeDamage trigger is separate: StateStep clears it when the
+    // flinch ends, and OnRepooled when the zombie goes back to the pool.
     SetBool(EZombieAnimatorParams::Idle, false);
     SetBool(EZombieAnimatorParams::Walking, false);
     SetBool(EZombieAnimatorParams::Die, false);
@@ -105,10 +240,8 @@
         // OnRepooled work through these two references.
         upper_part_ = PartOf(UpperBody.Get());
         lower_part_ = PartOf(LowerBody.Get());
-        for (CBodyPart* part : {upper_part_.Get(), lower_part_.Get()})
-            if (part) part->ActivateRagdoll(false);
-        CEngineUtil::SetActive(UpperBody.Get(), false);
-        CEngineUtil::SetActive(LowerBody.Get(), false);
+        SetRagdolls(*this, false);
+        HideHalves(*this);
     }
 }
 
@@ -133,13 +266,7 @@
         case EZombieStates::TakingDamage:
             // Each hit renews DamageTakenRefTime, so repeated hits prolong the flinch. With a wait
             // of 0.5 s, hits at 10.0 and 10.3 let the zombie go on only after 10.8.
-            if (now - DamageTakenRefTime > TakingDamageWaitDuration) {
-                if (CZombieAnimatorController* an = mAnimatorController.Get())
-                    an->ResetTrig(EZombieAnimatorParams::TakeDamage);
-                // Goes through StartMoving rather than straight to Moving, so the speed and the
-                // walking animation are set again on the next step.
-                ZombieState = EZombieStates::StartMoving;
-            }
+            if (now - DamageTakenRefTime > TakingDamageWaitDuration) EndFlinch(*this);
             break;
         case EZombieStates::Moving: {
             engine::SceneObject* target = TargetTransform.Get();
@@ -164,16 +291,7 @@
             break;
         }
         case EZombieStates::StartMoving:
-            if (engine::NavMeshAgent* a = mNavMeshAgent.Get()) {
-                // DieAction disables the agent and OnRepooled does not enable it, so a reused
-                // zombie depends on this line to walk.
-                a->SetEnabled(true);
-                a->SetSpeed(MaxSpeedMeterPerSec);
-            }
-            if (CZombieAnimatorController* an = mAnimatorController.Get()) {
-                an->Reset();
-                an->SetBool(EZombieAnimatorParams::Walking, true);
-            }
+            StartWalk(*this);
             ZombieState = EZombieStates::Moving;
             break;
         // Idle and Died have no step of their own: a zombie stays in them until something else
@@ -187,9 +305,7 @@
     // return is scheduled.
     if (IsDied) return;
     const float now = GameNow();
-    if (CZombieAnimatorController* an = mAnimatorController.Get()) an->SetTrig(EZombieAnimatorParams::TakeDamage);
-    ZombieState = EZombieStates::TakingDamage;
-    DamageTakenRefTime = now;
+    BeginFlinch(*this, now);
     // Limits only the effect, not the damage: of hits at 5.00, 5.05 and 5.12 s the second shows no
     // particles, but all three take health.
     if (now - RefDamageTakenParticlePlayedTime > 0.1f) {
@@ -235,34 +351,15 @@
 }
 
 void CZombieController::DieAction() {
-    // Turned off for the time until the recycle; OnRepooled turns it on again.
-    if (engine::Collider* c = mCollider.Get()) c->SetEnabled(false);
-    if (engine::NavMeshAgent* a = mNavMeshAgent.Get()) {
-        a->SetSpeed(0.0f);
-        a->SetEnabled(false);
-    }
+    // Every change made here to the zombie itself needs its counterpart in OnRepooled.
+    ShutDownBody(*this);
     // Die is a bool of the controller (Reset clears it with the others), so the death pose
     // holds until the zombie is reset.
     if (CZombieAnimatorController* an = mAnimatorController.Get()) an->EnableAnimation(EZombieAnimatorParams::Die);
 
     CEngineUtil::SetActive(MainModel.Get(), false);
-    for (engine::SceneObject* half : {UpperBody.Get(), LowerBody.Get()}) {
-        if (!half) continue;
-        // The halves were hidden at the first enable, so they are shown before their ragdolls
-        // start. They are then detached to move free of the zombie's object, and OnRepooled
-        // attaches them again.
-        half->SetActive(true);
-        half->GetTransform().SetParent(nullptr, true);
-    }
-    for (CBodyPart* part : {upper_part_.Get(), lower_part_.Get()})
-        if (part) part->ActivateRagdoll(true);
-    const int a = CEngineUtil::GetRandomRange(-10, 10);
-    const int b = CEngineUtil::GetRandomRange(5, 10);
-    // x and z share one number, so the throw runs along a single diagonal: a = -4, b = 8 and scale
-    // 2 give (-8, 16, -8). Only the upper half is pushed.
-    const engine::Vec3 f{HalfThrowForceScale * static_cast<float>(a), HalfThrowForceScale * static_cast<float>(b),
-                         HalfThrowForceScale * static_cast<float>(a)};
-    if (CBodyPart* upper = upper_part_.Get()) upper->AddForce(f);
+    FreeHalves(*this);
+    ThrowUpperHalf(*this);
 
     CZombieDiedObsArgs args;
     args.Zombie = this;
@@ -332,10 +429,7 @@
 void CZombieController::UpdateObserver(CObserverArgs* obj) {
     CEntityProcessorBase::UpdateObserver(obj);
     if (!obj || obj->Key != CProductSpecificGameSubjects::OnPlayerDied) return;
-    // A moving zombie keeps getting new destinations from StateStep, so it is the zero speed that
-    // holds it in place.
-    if (engine::NavMeshAgent* a = mNavMeshAgent.Get()) a->SetSpeed(0.0f);
-    if (CZombieAnimatorController* an = mAnimatorController.Get()) an->Reset();
+    StopWalk(*this);
 }
 
 void CZombieController::OnDestroy() {
@@ -347,29 +441,12 @@
     // The zombie may come back before the delay is over; a call left alive would return the object
     // again during its next use.
     recycle_call_.Kill(false);
-    for (engine::SceneObject* half : {UpperBody.Get(), LowerBody.Get()}) {
-        if (!half) continue;
-        // Put back before the parts are reset and hidden; left detached, the halves would not
-        // follow the zombie in its next use.
-        half->GetTransform().SetParent(&GetSceneObject(), false);
-    }
-    for (CBodyPart* part : {upper_part_.Get(), lower_part_.Get()}) {
-        if (!part) continue;
-        // The ragdoll is switched off before the pieces are reset, so the physics does not go on
-        // moving them afterwards.
-        part->ActivateRagdoll(false);
-        part->ResetRagdollEntities();
-    }
-    CEngineUtil::SetActive(UpperBody.Get(), false);
-    CEngineUtil::SetActive(LowerBody.Get(), false);
+    RecallHalves(*this);
     CEngineUtil::SetActive(MainModel.Get(), true);
-    // GiveDamage returns early while this is set, so without the reset a reused zombie could not
-    // be hurt.
-    IsDied = false;
-    ZombieState = EZombieStates::Idle;
-    CurrentHealth = MaxHealth;
-    if (engine::Collider* c = mCollider.Get()) c->SetEnabled(true);
-    // Restores the speed that a death or the player's death set to zero; enabling the agent is
-    // left to the StartMoving step.
-    if (engine::NavMeshAgent* a = mNavMeshAgent.Get()) a->SetSpeed(MaxSpeedMeterPerSec);
-}
+    // Done at every return and not only after a death, since a zombie may also come back in the
+    // middle of a flinch.
+    ClearAnimation(*this);
+    ClearLifeState(*this);
+    // Enabling the agent is left to the StartMoving step.
+    RestoreBody(*this);
+}
